The blue-pixel count that the image-saving tests use to detect the ETDRS grid does far more work per pixel than three channel comparisons need, and its cost grows with the picture's area. Make the count cheaper without changing which pixels it counts. Nothing checks the helper itself, so also pin down its margin of 30 and its independence from 24-bit or 32-bit storage.

bluePixels visits each pixel of the image and calls QImage::pixelColor for it. That call checks the coordinates, branches on the image format, and builds a QColor, which the loop then asks for its blue, red and green channels. None of the format handling depends on the position, yet it is repeated in the innermost loop. For an image of 240 x 240 pixels, that makes 57600 calls to pixelColor and as many temporary QColor objects, only to evaluate one integer comparison each time.

I settle the format once, before the loops, by converting the image to QImage::Format_ARGB32. Each row is then an array of QRgb values, so I fetch it once with constScanLine and read the channels with qRed, qGreen and qBlue. For the same 240 x 240 image, this means one conversion and 240 row lookups, and the inner loop is left with plain memory reads. If the image already has that format, convertToFormat returns a shared copy, and constScanLine does not detach it, so no pixels are copied. Stopping early once enough blue pixels are found would also save time, but the function would then no longer return a count, so I keep the full scan.

The rule itself must not move. A pixel of (64, 64, 191) counts under the present comparison because 191 is greater than 94, and the new comparison evaluates the same numbers. A pixel of (100, 90, 130) does not count in either form, because 130 is not greater than 130, while (100, 90, 131) counts in both. I choose ARGB32 rather than a premultiplied format because premultiplying would scale the channels of translucent pixels and could push them below the margin. An image with 16 bits per channel could probably round differently by one step in the conversion, but the ordinary 8-bit images that this helper is meant for keep their channel values.

The risk I add is in the row access. Scan lines are padded to four bytes, so code that treated a 24-bit image as tightly packed, or read its rows as QRgb without the conversion, would see wrong colours. A count that is merely compared with a loose lower bound could hide such a mistake, so the helper deserves an exact check of its own.

The new test therefore uses an image five pixels wide in Format_RGB888, whose 15 bytes per row need padding. On a grey background it places three pixels that must count: the blended blue, pure blue in the last column of the last row, and the one just above the margin. Two more lie exactly on the margin, one with red and one with green as the larger channel, and must not count. The expected result is 3 for the RGB888, RGB32 and ARGB32 versions of the picture. The present comparison gives that result too, so the test pins existing behaviour. The function's signature stays as it is, so its callers need no change.

@@ -163,16 +163,21 @@
 // grey thickness map every other pixel has equal channels.
 int bluePixels(const QImage& image)
 {
+    // Converting once lets the loop read whole rows of 32-bit pixels instead of resolving the
+    // image's format again for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
             // The margin of 30 ignores small differences between channels and still counts blended
             // lines. Blue mixed half and half with grey 128 gives about (64, 64, 191), and 191 >
             // 94 counts; plain grey gives 128 > 158 and does not.
-            if (c.blue() > std::max(c.red(), c.green()) + 30)
+            if (qBlue(c) > std::max(qRed(c), qGreen(c)) + 30)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -638,6 +643,24 @@
 
 // ---- saving the view ------------------------------------------------------
 
+TEST(BluePixels, CountsBlueBeyondTheMarginIn24And32BitImages)
+{
+    // Five pixels of three bytes leave padding at the end of each row, so reading the rows as if
+    // they were packed gives another count.
+    QImage image(5, 2, QImage::Format_RGB888);
+    image.fill(QColor(128, 128, 128));
+    image.setPixelColor(0, 0, QColor(64, 64, 191));
+    image.setPixelColor(1, 0, QColor(100, 90, 131));
+    image.setPixelColor(4, 1, QColor(0, 0, 255));
+    // Exactly 30 above the larger of red and green is not enough.
+    image.setPixelColor(2, 0, QColor(100, 90, 130));
+    image.setPixelColor(3, 1, QColor(90, 100, 130));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(bluePixels(image.convertToFormat(format)), 3);
+    }
+}
+
 class SavedView : public MeasurementViewer
 {
 protected:
